The keyword window treats the first line of its memo as the photo's title and each further line as one keyword, but nothing in the window says so. An empty memo is blank, and a filled one draws the title exactly like the keywords below it, so a keyword typed on the first line easily becomes the title by mistake. Please have the window explain this layout in German when the memo is empty, on hover and to screen readers, and make the title stand out from the keywords while the user types. The returned text must stay as it is.

The memo in this window has a convention that its user has to know beforehand: the first line is the photo's title, and every line after it is one keyword. The set-up code gives `TagMemo` an object name and the accessible name "Schlüsselworte", then a size, a wrap mode and scroll bar policies. None of that mentions a title. The accessible name even suggests that the memo holds nothing but keywords.

The mistake this invites costs something, because the engine archives the first line separately from the keywords, as the object name of the picture. Someone who starts directly with "Harz" and "Winter" gets a photo titled "Harz". The window should show its layout at the moment of typing.

Two situations need covering. While the memo is empty, a placeholder can state the rule where the text will go. Once there is text the placeholder is gone, so the same wording also has to be the tool tip, and the title itself has to look different. I use one short German text for the placeholder, the tool tip and the accessible description: "Erste Zeile: Titel des Fotos", and on a second line "Weitere Zeilen: je ein Schlüsselwort". A small function, `LineHint`, returns it, so the three uses cannot drift apart. The accessible description matters because I do not expect a screen reader to announce bold type by itself. The accessible name stays as it is.

A label above the memo would be the obvious alternative. The memo is placed at the top left corner with 257 by 95 pixels, so a label would have to take height from a field that is already small, and everything would need new coordinates. A placeholder and a tool tip take no space at all.

For the title I choose bold type, applied by a `QSyntaxHighlighter` on the memo's document. Changing the character format through a text cursor would also give bold, but it would modify the document, add steps to the undo history and need repeating after every edit. Extra selections are meant for colours rather than font weight, and I would have to refresh them myself. The highlighter keeps its formats in the block layouts and is called for the blocks that an edit touches, so it follows the typing without a signal handler in this window.

The rule in `highlightBlock` is small: a block other than block 0 gets no format, and block 0 gets bold. With "Brocken im Nebel", "Harz" and "Winter" as three lines, the present window draws all three in the same weight. Afterwards the 16 characters of "Brocken im Nebel" are bold and the other two lines are regular. If the user then puts a new line in front, that new line becomes block 0 and turns bold. "Brocken im Nebel" lies at the end of the inserted range, so it is formatted again and goes back to regular.

There is one trap. Shift+Enter in a `QPlainTextEdit` inserts a soft break, U+2028, which does not start a new block. `Text` turns that character into a line end just as it does with U+2029, so the caller sees two lines where the document has one block. If the highlighter made the whole block bold, "Titel", a soft break and "Berg" would show 10 bold characters, although `Text` returns "Titel\r\nBerg" and the title is only "Titel". The title therefore ends at the first U+2028 in the block, which is index 5 here, and only 5 characters are bold. I add a sentence to the comment in `Text`, because the two places now have to agree on what ends a line.

Wrapping needs no special handling. The memo wraps at its width, so a long title can fill two visual lines, but it is still one block and both visual lines are bold. That is an improvement too, since today a wrapped title looks just like a title followed by a keyword. An empty first line means an empty title: nothing is bold, and the keyword on the second line stays regular, which matches what the caller receives.

The returned text does not change, because `Text` reads the raw characters of the document and the highlighter writes none. The document owns the highlighter through the parent passed to its constructor, so it goes away together with the memo and needs no member in the class. A nested helper in an unnamed namespace is enough, and without signals or slots it does not need `Q_OBJECT`.

A test should load a title and two keywords, let the event loop run once because the highlighter queues its first pass, and check that the layout of block 0 has one bold range over the whole title while the other blocks have none. A second case should insert U+2028 into the first line and expect bold only in front of it. Further checks should insert a line at the top and see the bold move, and compare `Text` with the loaded lines joined by CR LF. The placeholder, tool tip and accessible description can be checked for being equal and not empty.

@@ -5,6 +5,10 @@
  * text with each line ending turned into CR LF. The global fmImageTagEdit and the engine's
  * Data->KeywordEditor point at the instance, and the destructor clears each one only while it
  * still points at this window.
+ *
+ * The first line of the memo is the photo's title and each further line is one keyword. The window
+ * says so in the empty memo, in the memo's tool tip and to screen readers, and it draws the title
+ * in bold. All of this is display only: Text never contains any of it.
  */
 #include "ui/dialogs/ImageTagEdit.h"
 
@@ -17,7 +21,46 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
+
+namespace {
+
+// What belongs on which line, in the words the user reads. One text for the placeholder, the tool
+// tip and the accessible description, so that the three always say the same.
+QString LineHint()
+{
+    return QStringLiteral("Erste Zeile: Titel des Fotos\nWeitere Zeilen: je ein Schlüsselwort");
+}
+
+// Draws the photo's title in bold and follows the typing. The format lives in the layout of the
+// text only, so neither the text itself nor the undo history knows about it.
+class TitleHighlighter : public QSyntaxHighlighter
+{
+public:
+    explicit TitleHighlighter(QTextDocument* memoDocument) : QSyntaxHighlighter(memoDocument)
+    {
+        titleFormat.setFontWeight(QFont::Bold);
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        if (currentBlock().blockNumber() != 0)
+            return;
+        // A soft break (Shift+Enter) stays inside the block but ends the line for the caller:
+        // of "Titel", U+2028, "Berg" only "Titel" is the title.
+        const int softBreak = int(text.indexOf(QChar(QChar::LineSeparator)));
+        setFormat(0, softBreak < 0 ? int(text.size()) : softBreak, titleFormat);
+    }
+
+private:
+    QTextCharFormat titleFormat;
+};
+
+} // namespace
 
 TfmImageTagEdit* fmImageTagEdit = nullptr;
 
@@ -29,6 +72,10 @@
     TagMemo = new QPlainTextEdit(this);
     TagMemo->setObjectName(QStringLiteral("TagMemo"));
     TagMemo->setAccessibleName(QStringLiteral("Schlüsselworte"));
+    // The placeholder explains the lines while the memo is empty, the tool tip also later on.
+    TagMemo->setAccessibleDescription(LineHint());
+    TagMemo->setPlaceholderText(LineHint());
+    TagMemo->setToolTip(LineHint());
     TagMemo->setGeometry(0, 0, 257, 95);
     TagMemo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     TagMemo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,6 +83,8 @@
     // Tab moves the focus on to the buttons instead of inserting a tab character, so no keyword
     // gets a tab typed from the keyboard.
     TagMemo->setTabChangesFocus(true);
+    // Owned by the document, which lives as long as the memo.
+    new TitleHighlighter(TagMemo->document());
 
     btnClose = new QPushButton(QStringLiteral("Übernehmen"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -79,7 +128,8 @@
     // ones: the keywords come back as they were typed or handed in.
     QString text = TagMemo->document()->toRawText();
     // The raw text marks block breaks with U+2029 and soft breaks with U+2028; both become LF
-    // here, so the lines "Titel" and "Berg" come back as "Titel\r\nBerg".
+    // here, so the lines "Titel" and "Berg" come back as "Titel\r\nBerg". TitleHighlighter ends the
+    // title at the same two breaks, so the bold text is the first line returned here.
     for (QChar& c : text)
         if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
             c = QLatin1Char('\n');
